When self-calibration computes on the worker, an attempt that falls due while the worker still holds the previous one is skipped, and nothing remembers it. If the board then leaves the picture, the worker sits idle although the search already holds views worth calibrating, and a better lens has to wait until the board is sighted again. Such an attempt should start as soon as the previous result has been taken back, without another sighting, unless the search is done by then. Calibration in the loop must keep its behaviour, and the reported frame count must stay meaningful.

In worker mode, attempts start from one place only, the last line of offerBoardView. That line calls attemptCalibration when offerLensView says an attempt is due and workerIdle agrees. When the worker is not idle, the due attempt is skipped, as the comment there says, and no state records it. The next chance is the next call of offerBoardView that passes corner refinement and finds an attempt due.

While the board stays in the picture this costs little, because the next sighting probably reports the attempt as due again. The cost appears when the board goes away. takeTrustedLens runs every frame and collects the result, but it starts nothing. The worker is then free, the collection has moved on since the last attempt, and still no calibration runs.

Here is an example. lens_search.h makes an attempt due after three changes once the collection holds ten views. Suppose an attempt is running, the third new view arrives at frame 100, and the user then puts the board down. The result is collected at frame 110, and the board comes back at frame 400. Today the three new views wait until frame 400 at the earliest. With the attempt remembered, it starts inside takeTrustedLens at frame 110, and its lens may be in use long before the board returns.

The state I need is small: a flag, attemptOwed, in SelfCalibration. offerBoardView sets it when an attempt is due and the worker is not free, and handing an attempt to the worker clears it. A counter would be wrong, because several due reports during one calibration all ask for the same thing, namely one attempt over the views collected so far.

The obvious alternative is to prepare the attempt at once and queue it in the Worker. I reject that because a LensAttempt carries a copy of the lens in use, and acceptLensAttempt drops a result made for another lens than the search's present one. If the running attempt leads to a switch, the queued copy is stale, and the worker computes a result that is thrown away. A queued copy also misses views kept after it was made.

So the owed attempt has to be prepared after the previous result is back in the search. takeTrustedLens is the right place, since it is called every frame whether or not the board is found, and it already collects the result. Preparing there copies the views kept up to that moment and the lens just accepted. It also keeps the search on the frame loop's thread, so the search needs no new locking.

The order inside takeTrustedLens needs care. acceptResult fills self.report and sets switchPending before the owed attempt starts, and the report holds its own copy of the frame count. Restarting the counter for the next attempt therefore cannot change the report that the same call is about to hand out. The worker computes on its own copy of the attempt, so the model read from self.search.inUse is safe as well.

The accepted result may put the whole model in use, which sets search.done. offerBoardView already refuses sightings in that state, so an owed attempt must not run either. startOwedAttempt clears the flag and returns in that case. If the accepted result brings no switch, the owed attempt still runs, because it has views that the previous one lacked.

framesWhileComputing needs a decision. The header's usage offers the board first and takes the lens afterwards in the same frame, so for an attempt started by offerBoardView the take in that frame normally already counts one. An owed attempt starts inside the take itself, after the counting, and would come out one lower. I count the starting call, so both kinds mean the same. An attempt started by an offer, with four calls finding it busy and a fifth finding the result, reports 4. An owed attempt started by one call, with three further calls finding it busy, also reports 4.

The worker's state is spread over hasJob, busy and hasResult, and workerIdle has to combine all three. takeTrustedLens now also has to know whether the worker is free, and a second place that combines the flags would be easy to get wrong. Only four states really occur, so I replace the three flags with one phase: free, waiting, running and finished. The stopping flag stays separate, because a stop can arrive in any phase.

With the phase in place, collectWorkerResult can answer from a single look under the lock. It returns true when the worker is free, counts and returns false while the attempt waits or runs, and otherwise takes the result, frees the worker and returns true. takeTrustedLens starts an owed attempt only on true, so a waiting job or an uncollected result is never overwritten. Only the frame loop's thread moves the phase out of free, so the answer cannot go stale between the two calls.

Calibration in the loop must not change, because its switches fall at frames fixed by the video. It never owes anything, since each due attempt is run and accepted inside offerBoardView. I split attemptCalibration into attemptInLoop and attemptOnWorker, because the owed path only ever wants the second. The loop half makes the same calls in the same order as before, and its frame count stays 0.

Stopping needs nothing extra. takeTrustedLens returns before collecting once running is false, so an owed attempt cannot start after a stop, and startSelfCalibration resets the whole record, including the new flag. The worker's wait still checks stopping before it takes a job, so a stop still prevents a waiting attempt from starting. There is also no risk of endless attempts, because only a due sighting sets the flag and every start clears it.

A test should run in worker mode and offer sightings until an attempt falls due while an earlier one is in flight. It should then call only takeTrustedLens and check that a later lens arrives without a further sighting. The calibration's duration varies, so such a test should poll with a generous limit instead of expecting a particular frame. The existing worker checks of starting, stopping twice and taking nothing after a stop should hold as they are, since those paths keep their conditions.

@@ -19,8 +19,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     LensAttempt job;
-    bool hasJob = false, busy = false, stopping = false;
-    bool hasResult = false;
+    // Where the one attempt stands. The frame loop moves free to waiting and finished to free, the
+    // worker waiting to running and running to finished; always under the mutex.
+    enum Phase { kFree, kWaiting, kRunning, kFinished };
+    Phase phase = kFree;
+    bool stopping = false;  // apart from the phase: a stop may come in any of them
     LensAttempt jobDone;
     LensAttemptResult result;
 };
@@ -32,6 +35,9 @@
     bool switchPending = false;
     LensSwitchReport report;
     long framesWhileComputing = 0;  // frames the loop went through during the latest attempt
+    // An attempt fell due while the worker still had the one before; takeTrustedLens starts it once
+    // that one's result is back in the search. Never set when calibrating in the loop.
+    bool attemptOwed = false;
     cv::Mat grey;
     Worker* worker = nullptr;
     std::thread* thread = nullptr;
@@ -49,21 +55,19 @@
             std::unique_lock<std::mutex> lock(w->mutex);
             // The predicate makes a spurious wake-up wait again; stopping wins over a waiting job,
             // so a stop never starts a new attempt.
-            w->changed.wait(lock, [w] { return w->hasJob || w->stopping; });
+            w->changed.wait(lock, [w] { return w->phase == Worker::kWaiting || w->stopping; });
             if (w->stopping) return;
             job = std::move(w->job);
-            w->hasJob = false;
-            // busy is set in the same locked step that clears hasJob, so workerIdle never sees the
-            // worker idle while an attempt is in flight.
-            w->busy = true;
+            // Waiting becomes running in one locked step, so the frame loop never sees the worker
+            // free while an attempt is in flight.
+            w->phase = Worker::kRunning;
         }
         LensAttemptResult result;
         runLensAttempt(job, &result);
         std::lock_guard<std::mutex> lock(w->mutex);
         w->jobDone = std::move(job);
         w->result = std::move(result);
-        w->hasResult = true;
-        w->busy = false;
+        w->phase = Worker::kFinished;
     }
 }
 
@@ -71,7 +75,7 @@
 // one attempt or one uncollected result.
 bool workerIdle() {
     std::lock_guard<std::mutex> lock(self.worker->mutex);
-    return !self.worker->busy && !self.worker->hasJob && !self.worker->hasResult;
+    return self.worker->phase == Worker::kFree;
 }
 
 // A result taken back into the search; a switch waits for takeTrustedLens.
@@ -87,43 +91,70 @@
     self.switchPending = true;
 }
 
-// The counter restarts here, so a report counts only the frames of the attempt it comes from; in
-// the loop the attempt is run and accepted inside this call, and the counter stays 0.
-void attemptCalibration() {
+// The attempt is run and accepted inside this call: no frame passes meanwhile, and the counter
+// stays 0.
+void attemptInLoop() {
     self.framesWhileComputing = 0;
     LensAttempt attempt = prepareLensAttempt(&self.search);
-    if (self.work == kCalibrateInLoop) {
-        LensAttemptResult result;
-        runLensAttempt(attempt, &result);
-        acceptResult(attempt, result);
-        return;
-    }
+    LensAttemptResult result;
+    runLensAttempt(attempt, &result);
+    acceptResult(attempt, result);
+}
+
+// Hands an attempt to the worker, which must be free. The attempt is copied from the search here,
+// not when it fell due: it then has every view kept so far and the lens in use now, and a result
+// for another lens would be dropped. The counter restarts, so a report counts only the frames of
+// the attempt it comes from.
+void attemptOnWorker() {
+    self.attemptOwed = false;
+    self.framesWhileComputing = 0;
+    LensAttempt attempt = prepareLensAttempt(&self.search);
     {
         std::lock_guard<std::mutex> lock(self.worker->mutex);
         self.worker->job = std::move(attempt);
-        self.worker->hasJob = true;
+        self.worker->phase = Worker::kWaiting;
     }
     // Notified after the lock is released, so the woken worker does not block at once on the
     // mutex.
     self.worker->changed.notify_all();
 }
 
-void collectWorkerResult() {
+// Takes a finished result, if any, back into the search. True when the worker is free afterwards.
+bool collectWorkerResult() {
     LensAttempt attempt;
     LensAttemptResult result;
     {
         std::lock_guard<std::mutex> lock(self.worker->mutex);
+        if (self.worker->phase == Worker::kFree) return true;
         // Each call that finds the attempt waiting or running adds one. For example, if four calls
-        // find it busy and the fifth finds the result, the report says 4.
-        if (self.worker->busy || self.worker->hasJob) ++self.framesWhileComputing;
-        if (!self.worker->hasResult) return;
-        self.worker->hasResult = false;
+        // find an attempt of offerBoardView busy and the fifth finds the result, the report says 4.
+        if (self.worker->phase != Worker::kFinished) {
+            ++self.framesWhileComputing;
+            return false;
+        }
+        self.worker->phase = Worker::kFree;
         attempt = std::move(self.worker->jobDone);
         result = std::move(self.worker->result);
     }
     // The result is accepted after the lock is dropped, so the search's work never holds the
     // worker's mutex.
     acceptResult(attempt, result);
+    return true;
+}
+
+// Starts the attempt that fell due while the worker was taken, if there is one. Only for a free
+// worker whose last result is back in the search.
+void startOwedAttempt() {
+    if (!self.attemptOwed) return;
+    // That result may have put the whole model in use; then nothing is left to look for.
+    if (self.search.done) {
+        self.attemptOwed = false;
+        return;
+    }
+    attemptOnWorker();
+    // An attempt of offerBoardView is counted by the take of the same frame; this one starts after
+    // that take has counted, so its first frame is counted here.
+    ++self.framesWhileComputing;
 }
 
 }  // namespace
@@ -153,14 +184,24 @@
     // A view whose corners cannot be refined is dropped and never reaches the search.
     if (!refineBoardCorners(self.grey, self.search.views.pattern, &view)) return;
     bool due = offerLensView(&self.search, view, self.grey, frameIndex, viewerFocal);
-    // A due attempt always runs in the loop; on the worker it is skipped while an earlier attempt
-    // is still waiting, running or uncollected.
-    if (due && (self.work == kCalibrateInLoop || workerIdle())) attemptCalibration();
+    if (!due) return;
+    // A due attempt always runs in the loop; on the worker it is owed while an earlier attempt is
+    // still waiting, running or uncollected. Falling due again meanwhile changes nothing: one
+    // attempt takes in all the views kept by then.
+    if (self.work == kCalibrateInLoop) {
+        attemptInLoop();
+    } else if (workerIdle()) {
+        attemptOnWorker();
+    } else {
+        self.attemptOwed = true;
+    }
 }
 
 bool takeTrustedLens(CameraModel* model, LensSwitchReport* report) {
     if (!self.running) return false;
-    if (self.work == kCalibrateOnWorker) collectWorkerResult();
+    // This runs every frame, with or without the board in it, so an owed attempt needs no further
+    // sighting. A switch just accepted keeps its own report and is still handed out below.
+    if (self.work == kCalibrateOnWorker && collectWorkerResult()) startOwedAttempt();
     if (!self.switchPending) return false;
     // Cleared so that each switch is handed out once.
     self.switchPending = false;
